The bundled logo is kept in memory at 256 pixels a side, which is enough for the splash's tile at twice the density. On a denser screen the same tile asks for more pixels than that, and the logo is enlarged from the kept image. It comes out soft, although the bundled file holds four times as many pixels. We want the bundled logo drawn with the file's own detail whenever more than 256 pixels are asked for. Smaller sizes and logos set by a caller should look as they do now, and ordinary screens should not pay extra memory at startup.

The bundled logo is decoded once by bundledLogo(), scaled on reading to kBundledLogoSide, which is 256 pixels. The comment there gives the reason: 256 is the largest side at which the logo is drawn, namely the splash's tile at twice the density, and it is a quarter of the file's pixels. That reasoning holds only while no screen is denser than 2. Desktop scaling of 250% or 300% is ordinary enough on small high-resolution panels, and there the assumption fails.

The loss happens in logoCovering(). It takes the image it is handed and calls scaled() with a square of `side` device pixels. For the bundled logo the image handed in is the 256-pixel one, so any `side` above 256 is an enlargement. Smooth transformation hides the steps, but it cannot bring back detail that was discarded while reading the file.

Take a splash logo that needs 256 pixels at ratio 2. At ratio 3 it needs 384. Today logoCovering(bundledLogo(), 384, 3) stretches 256 pixels to 384, a factor of 1.5. The comment's quarter implies a file of 512 by 512 if it is square, so the new lines shrink 512 pixels to 384, a factor of 0.75, and each output pixel is backed by real data. For a side of 200 nothing moves: bundledLogoFor(200) returns bundledLogo(), and the scaling goes from 256 to 200 exactly as before.

The simplest alternative is to raise kBundledLogoSide to the file's full side. That would quadruple the memory kept for the whole run on every machine, about 1 MB instead of 256 KB, for the sake of a few dense screens. The present comment shows that the smaller size is a deliberate choice, so I want to keep it for everybody who does not need more. The constant also lives in the header, where other code may rely on it.

Another option is to decode the file at exactly the requested side each time a large size comes up. The reader can already do that through setScaledSize. However, a spring that grows a tile asks for a new side on almost every frame, and each of those would open and decode the PNG on the window's thread. I therefore decode the full image once, in fullBundledLogo(), at the first side that needs it, and then scale from it. A function-local static gives me this in the same way that bundledLogo() already does it, including safe initialisation if two threads arrive together.

Both decodings must read the file in the same way: named as PNG, with format detection off, and converted to premultiplied ARGB. I move that into readBundledLogo(), which takes an optional side and sets a scaled size only when one is given. The two existing comments about the PNG reader and premultiplication go with it, since they explain those calls. bundledLogo() keeps only the explanation of why it stops at 256, reworded so that it names the density up to which this is sufficient.

Within logoCovering() the make lambda now receives its source image. Any logo other than the bundled one is still passed straight through, so a logo given by setLogo() is scaled from its own pixels and is never swapped. For the bundled logo the source is bundledLogoFor(side). The cacheKey() test that recognises the bundled logo still compares against bundledLogo(), which remains the image callers hold. The full image stays private to this code, so nobody can pass it in and miss the shared sizes.

The boundary is `side <= kBundledLogoSide`. At exactly 256 the kept image already has one pixel for each one wanted, so decoding the file again would gain nothing. At 257 the full image takes over. If the full decoding yields a null image, bundledLogoFor() falls back to the kept one, and the result is then the softer picture of today rather than an empty circle. If the asset is not bundled at all, logoCovering() returns its empty pixmap before any of this, because the logo it receives is null.

A side larger than the file itself still means an enlargement, but from the file's own pixels, which is the best this asset can give. One assumption deserves a mention: the kept image is forced into a square, whereas the full one keeps the file's proportions. With a square file the framing is identical on both sides of 256, and a logo for round tiles is almost certainly square, but that is worth checking against the asset.

Startup matters as well. prepareBundledLogo() exists so that the first painted frame does not have to decode, and the app calls it as it starts. On a dense screen the splash would otherwise trigger the full decoding in its first paint. I read qGuiApp->devicePixelRatio(), which reports the highest ratio among the screens, on the calling thread and pass only the resulting flag to the pool. Above a ratio of 2 the background job then decodes the full image after the kept one. At 2 or below it does exactly what it does today.

The cost is that a dense screen holds both images for the rest of the run, roughly 1.25 MB together for a 512-pixel file. I accept that over releasing the full image after the splash, because a later large tile would have to read the file again. If a dense screen is attached after startup, the full image is simply decoded at the first large side, on the window's thread, once.

A test should compare logoCovering(bundledLogo(), 384, 3) with the kept image scaled to 384 and expect different pixels, with a pixmap size of 384 and a ratio of 3. It should also check that sides of 200 and 256 still match a scaling of the kept image, and that a 100-pixel custom logo asked for at 384 still comes from its own pixels. The header's remark that everything draws from the one decoded image now holds only up to 256 pixels, so its wording should be revisited separately.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,38 @@
 constexpr double kTileBorderWidth = 1;
 constexpr double kRingWidth = 2;
 
+// The screen density up to which the kept logo has enough pixels for the largest tile.
+constexpr double kKeptLogoDensity = 2;
+
+// The bundled logo's file, decoded to a square of `side` pixels, or at its own size when no
+// side is given.
+QImage readBundledLogo(int side = 0) {
+    // Read as the PNG it is: left to guess, the reader would load and ask every image
+    // format plug-in installed (and the libraries behind them) before its own PNG reader.
+    QImageReader reader(QStringLiteral(":/assets/logo.png"), "png");
+    reader.setAutoDetectImageFormat(false);
+    if (side > 0)
+        reader.setScaledSize(QSize(side, side));
+    // Premultiplied once here rather than on every scaling.
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bundled logo with every pixel its file has, for the sizes the kept one is too small for.
+// Decoded when first needed and kept from then on, so that a spring growing a tile through
+// such sizes does not read the file on every frame.
+const QImage& fullBundledLogo() {
+    static const QImage logo = readBundledLogo();
+    return logo;
+}
+
+// The image to scale the bundled logo from for a square of `side` device pixels.
+const QImage& bundledLogoFor(int side) {
+    if (side <= kBundledLogoSide)
+        return bundledLogo();
+    const QImage& full = fullBundledLogo();
+    return full.isNull() ? bundledLogo() : full;
+}
+
 class TileAccessible final : public QAccessibleWidget {
 public:
     explicit TileAccessible(QWidget* tile) : QAccessibleWidget(tile, QAccessible::Graphic) {}
@@ -48,31 +81,31 @@
 }  // namespace
 
 const QImage& bundledLogo() {
-    static const QImage logo = [] {
-        // Read as the PNG it is: left to guess, the reader would load and ask every image
-        // format plug-in installed (and the libraries behind them) before its own PNG reader.
-        QImageReader reader(QStringLiteral(":/assets/logo.png"), "png");
-        reader.setAutoDetectImageFormat(false);
-        // Kept for the whole run at the largest side it is drawn at (the splash's tile, at
-        // twice the density), a quarter of the file's pixels.
-        reader.setScaledSize(QSize(kBundledLogoSide, kBundledLogoSide));
-        // Premultiplied once here rather than on every scaling.
-        return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }();
+    // Kept for the whole run at the largest side it is drawn at on screens of up to twice the
+    // density (the splash's tile), a quarter of the file's pixels. Denser screens draw their
+    // larger sizes from fullBundledLogo().
+    static const QImage logo = readBundledLogo(kBundledLogoSide);
     return logo;
 }
 
 void prepareBundledLogo() {
-    kit::backgroundPool().start([] { bundledLogo(); });
+    // The densest screen's ratio, asked here because the screens belong to this thread.
+    const bool dense = qGuiApp && qGuiApp->devicePixelRatio() > kKeptLogoDensity;
+    kit::backgroundPool().start([dense] {
+        bundledLogo();
+        // The splash is likely to need it in its first frame.
+        if (dense)
+            fullBundledLogo();
+    });
 }
 
 QPixmap logoCovering(const QImage& logo, int side, double ratio) {
     if (logo.isNull() || side <= 0)
         return {};
-    const auto make = [&] {
+    const auto make = [&](const QImage& source) {
         const QSize target(side, side);
         const QImage covering =
-            logo.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            source.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         const QRect middle((covering.width() - side) / 2, (covering.height() - side) / 2, side,
                            side);
         QPixmap pixmap = QPixmap::fromImage(covering.copy(middle));
@@ -80,7 +113,7 @@
         return pixmap;
     };
     if (logo.cacheKey() != bundledLogo().cacheKey())
-        return make();
+        return make(logo);
     // The few sizes the App shows (sidebar, top bar, sign-in, splash, title strip, avatar), each
     // scaled once; a spring that grows a tile passes through more, so the oldest go.
     struct Made {
@@ -93,7 +126,8 @@
         if (entry.side == side && entry.ratio == ratio)
             return entry.pixmap;
     }
-    made.push_back({side, ratio, make()});
+    // Past the kept logo's side, scaled down from the whole file rather than up from the kept one.
+    made.push_back({side, ratio, make(bundledLogoFor(side))});
     if (made.size() > 16)
         made.pop_front();
     return made.back().pixmap;
